When NetworkManager does not answer a hang-up in time, or refuses it, the link can stay up for good. The hang-up still returns success, hanging up the same link again does nothing, and the next dial does not end the old link either. The user then keeps sending traffic over a VPN they have closed. Hanging up such a link again, or starting another dial, should finish the job. A link that is already ending must be left alone. If NetworkManager still does not answer about the old link, the dial should fail with an error rather than carry on.

The weakness is in how `HangUp` remembers what it did. It sets `link->hungUp = true` before it talks to NetworkManager, and a later call that finds `hungUp` set returns `kRasSuccess` at once. So the flag means "the caller asked for this", but the early return treats it as "NetworkManager was told and accepted". When `DeactivateConnection` fails, those two meanings come apart.

The failure branch shows the gap. If the error says that the object or the service is gone, the link is marked `gone`, which is right. For any other error, a timeout included, the code prints a trace line and returns `kRasSuccess`. Nothing then records that the active connection may still be up, and the one call that could repair it has been turned into a no-op.

Take a link whose `State` is `kActiveActivated`, which is 2, and suppose that `DeactivateConnection` gets no answer. After the first `HangUp`, `hungUp` is true, `gone` is false and the result is 0. Under the present lines a second `HangUp` sees `hungUp`, sends nothing and also returns 0. The connection stays at state 2 until something outside this code ends it.

A later dial does not repair it either. For a plugin that serves one link, `StartDial` checks `PluginStopping(plugin)` and names the plugin as one to wait for. The plugin is not stopping, though, because nobody managed to tell its link to end. The wait is bounded by `Options::pluginStopWait`, so the dial probably spends the whole of it and is then refused by a plugin that our own old link still holds.

I want both natural moments to finish the job: another `HangUp` of the same handle, and the next dial. The second matters more, because a caller that got 0 from `HangUp` has little reason to call it again. Returning an error from `HangUp` instead would change what callers get today and would still leave the link up, so its result stays 0.

Repeating `DeactivateConnection` blindly is not good enough. After a normal hang-up the link takes a moment to go, and a redial often falls into that moment. So a repeated attempt reads the active connection's `State` first. `kActiveDeactivating` means that the request was taken and nothing more is needed. `kActiveDeactivated`, or an object that no longer exists, means that the link is gone. Any other state, an unreadable one included, gets the request again.

This also covers a request that NetworkManager received but answered too late. In that case the state read finds the link ending or gone, and no second request goes out. A small window remains in which a request was accepted and `State` has not moved yet. The second request is then redundant, and if NetworkManager rejects it, the only effect is a trace line, or the link being marked gone if the error says so.

Both call sites need the same decision, so I put it in one file-local function, `EndLink`, which reports an `EndAnswer`. `CallMethod` and `GetProperty` are private members of `Impl`, and a new member would have to be declared in the header. I therefore hand both to `EndLink` as callables made with `std::bind_front`, which needs `<functional>`. Retrying inside `LinkAlive` would avoid the new function, but a query that ends links as a side effect would surprise the next reader.

In `HangUp` a local `again` keeps the previous value of `hungUp`. A repeated call on a link that is already `gone` returns success straight away, as now. The first call must still go on for a gone link, because it records `pluginOwner`, and a dial depends on knowing whether that plugin process has left. A repeated call must not ask for the owner a second time. The first answer belongs to the process that carried this link, and a fresh lookup could return a different process or put back a name that has since been cleared.

In `StartDial` the new loop goes after the check that answers `ERROR_DIAL_ALREADY_IN_PROGRESS` and before the `PluginStopping` check. That order is what makes the one-link case work: the old link is told to end first, and only then does the dial wait, now for a plugin that has a reason to leave. The loop visits every link with `hungUp` set and `gone` clear, whatever its entry, because the user has given up each of them.

Timeouts need care in the dial. The backend's options promise that an operation gives up after one unanswered wait. If the loop ignored `EndAnswer::NoAnswer`, several old links could each cost a full call timeout on the worker thread, with the profile write and the activation still to come. So the dial stops at the first missing answer and returns `error.Code(nm::Step::Remove)`, the step documented for deactivating. A refusal does not stop the dial, since NetworkManager is answering and the new activation may well succeed.

With the same example under the new lines, a second `HangUp` reads state 2, prints that the link is still up, and sends `DeactivateConnection` again. If a dial comes first, its loop does the same. For a one-link plugin the following check then names the plugin, and the wait can end as soon as that process leaves the bus. If the state read gives 3 instead, `EndLink` returns `EndAnswer::Ending` and sends nothing.

The first hang-up of a link keeps its behaviour: `again` is false, so no state is read, the same request goes out, and the same two kinds of error mark the link gone. The trace text for a failed request also stays. What a caller can notice is that a repeated `HangUp` may now take up to one call timeout instead of returning instantly, and that a dial may fail because an old link gets no answer.

Tests should use a fake NetworkManager that leaves the first `DeactivateConnection` unanswered. One case hangs up twice and expects a second request. Another hangs up once, dials, and expects the old path to be deactivated before the new activation. A third reports `kActiveDeactivating` and expects no second request. The last keeps the state read unanswered and expects the dial to return an error without calling `ActivateConnection`.

@@ -10,12 +10,16 @@
 // refuses because the user's own connection of the kind holds the plugin answers
 // ERROR_PORT_NOT_AVAILABLE with that connection's name as the cause, and leaves it up. A PPTP
 // dial that fails with 800 once its plugin connects names the likely causes (the report does not
-// tell them apart). NetworkManager leaving the bus ends every dial in progress.
+// tell them apart). NetworkManager leaving the bus ends every dial in progress. A hang-up that
+// NetworkManager did not carry out (no answer in time, or a refusal) is made again by the next
+// HangUp of that link and by the next dial, which gives up when NetworkManager does not answer
+// about the old link.
 
 #include "platform/ras/nm_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/ras/nm_dbus.h"
@@ -27,6 +31,59 @@
 using backend::ErrnoText;
 using backend::Trace;
 using backend::Wipe;
+
+namespace {
+
+// How NetworkManager answered when it was told to end a link.
+enum class EndAnswer {
+    Ending,    // it took the request, or was ending the link already
+    Gone,      // it no longer has the link
+    Refused,   // it answered with another error
+    NoAnswer,  // it did not answer in time: the link may still be up
+};
+
+// What a failed call about a link says of its end.
+EndAnswer AnswerForError(const std::string& activePath, const backend::CallError& error) {
+    if (error.NoSuchObject() || error.ServiceGone()) {
+        return EndAnswer::Gone;
+    }
+    Trace("NetworkManager did not end \"%s\" (%s)", activePath.c_str(), error.Describe().c_str());
+    return error.TimedOut() ? EndAnswer::NoAnswer : EndAnswer::Refused;
+}
+
+// Tells NetworkManager to end a link. With again (it was told before, perhaps in vain) the
+// link's state is read first, and a link that is ending already is left alone. callMethod and
+// getProperty are the backend's own; error is set when one of them fails.
+template <typename MethodCall, typename PropertyRead>
+EndAnswer EndLink(const std::string& activePath, bool again, const MethodCall& callMethod,
+                  const PropertyRead& getProperty, backend::CallError& error) {
+    backend::Message reply;
+    if (again) {
+        if (!getProperty(activePath.c_str(), nm::kActiveInterface, "State", "u", reply, error)) {
+            return AnswerForError(activePath, error);
+        }
+        // A state that cannot be read stays unknown: the link is told to end once more.
+        std::uint32_t state = nm::kActiveUnknown;
+        sd_bus_message_read(reply.get(), "u", &state);
+        if (state == nm::kActiveDeactivated) {
+            return EndAnswer::Gone;
+        }
+        if (state == nm::kActiveDeactivating) {
+            return EndAnswer::Ending;
+        }
+        Trace("\"%s\" is still up after its hang-up: ending it again", activePath.c_str());
+    }
+    const auto append = [&](sd_bus_message* m) {
+        return sd_bus_message_append(m, "o", activePath.c_str());
+    };
+    if (!callMethod(nm::kManagerPath, nm::kManagerInterface, "DeactivateConnection", append, reply,
+                    error)) {
+        return AnswerForError(activePath, error);
+    }
+    return EndAnswer::Ending;
+}
+
+}  // namespace
 
 std::uint32_t NetworkManagerRas::Impl::Dial(const std::string& phoneBook,
                                             const RasDialParams& params, RasDialFunc notifier,
@@ -73,6 +130,23 @@
     for (auto& [handle, link] : links_) {
         if (link.entry == key && !link.hungUp && LinkAlive(link)) {
             return ERROR_DIAL_ALREADY_IN_PROGRESS;
+        }
+    }
+    // A hung-up link that NetworkManager did not end is still up, and its plugin would never
+    // leave: it is ended before the dial looks at the plugin.
+    for (auto& [handle, link] : links_) {
+        if (!link.hungUp || link.gone) {
+            continue;
+        }
+        CallError endError;
+        const EndAnswer answer =
+            EndLink(link.activePath, true, std::bind_front(&Impl::CallMethod, this),
+                    std::bind_front(&Impl::GetProperty, this), endError);
+        if (answer == EndAnswer::Gone) {
+            link.gone = true;
+        } else if (answer == EndAnswer::NoAnswer) {
+            // One unanswered wait is enough for one dial.
+            return endError.Code(nm::Step::Remove);
         }
     }
     const std::string plugin = nm::ServiceTypeFor(entry.record.vpnStrategy).value_or("");
@@ -152,7 +226,9 @@
         if (link == nullptr) {
             return ERROR_INVALID_HANDLE;
         }
-        if (link->hungUp) {
+        // Hung up before, but perhaps NetworkManager did not end it then.
+        const bool again = link->hungUp;
+        if (again && link->gone) {
             return kRasSuccess;
         }
         link->hungUp = true;
@@ -161,27 +237,21 @@
             link->gone = true;
             return kRasSuccess;
         }
-        // Asked before the link is told to end, so that the plugin's leaving cannot pass
-        // unseen: the signal that says so is read after this answer.
-        link->pluginOwner = NameOwner(link->plugin);
+        if (!again) {
+            // Asked before the link is told to end, so that the plugin's leaving cannot pass
+            // unseen: the signal that says so is read after this answer. Asked once only: a
+            // later owner of the name need not be the process that carried this link.
+            link->pluginOwner = NameOwner(link->plugin);
+        }
         if (link->gone) {
             return kRasSuccess;
         }
-        Message reply;
         CallError error;
-        const std::string activePath = link->activePath;
-        if (!CallMethod(
-                nm::kManagerPath, nm::kManagerInterface, "DeactivateConnection",
-                [&](sd_bus_message* m) {
-                    return sd_bus_message_append(m, "o", activePath.c_str());
-                },
-                reply, error)) {
-            if (error.NoSuchObject() || error.ServiceGone()) {
-                link->gone = true;
-            } else {
-                Trace("NetworkManager did not end \"%s\" (%s)", activePath.c_str(),
-                      error.Describe().c_str());
-            }
+        const EndAnswer answer =
+            EndLink(link->activePath, again, std::bind_front(&Impl::CallMethod, this),
+                    std::bind_front(&Impl::GetProperty, this), error);
+        if (answer == EndAnswer::Gone) {
+            link->gone = true;
         }
         return kRasSuccess;
     });
